Array, pointer, generic parameter and generic instance classes are filled in by separate builders that repeat the same groups of assignments. The by-value and by-reference type records are written out four times, and the fixed size, alignment and depth three times. The flags and member counts of a definition are written out once for the definition and again for its instances. A builder that misses one assignment leaves a zero that reads as a valid value. Please tidy the builders so that each of these groups is stated in one place. The resulting class records must stay exactly as they are today.

The builders that make classes all end up filling the same members of Il2CppClass, and each does it with its own copy of the assignments. For arrays, pointers, generic parameters and generic instances, byval_arg is written first, then this_arg is copied from it, then this_arg.byref is set to 1. That is one rule, the by-reference record is the by-value record with one bit set, and it is spelled out four times.

A second group belongs to the classes whose size does not come from fields. The array, pointer and generic parameter builders each set instance_size, copy it to actualSize, set minimumAlignment to 8, set size_inited and then set typeHierarchyDepth. The three copies have already drifted in form. The array and the generic parameter call hierarchyDepth(klass), while the pointer writes a literal 1.

The third group is the one I care about most. Sim_MetadataCache_BuildTypeInfo takes flags, token, valuetype, enumtype and six counts from the Il2CppTypeDefinition. GenericClass_GetClass takes the same ten members from the definition's class. The comment there says why they must agree: members of the instance and of the definition are paired by index. Nothing in the code enforces that beyond two lists that happen to match.

The cost is in maintenance, not in a wrong result today. Class records are evidently expected to start out zeroed, since the generic instance builder sets only the code and the data of byval_arg and leaves the rest alone. A forgotten assignment therefore raises no error. A missing event_count reads as a class with no events, and a missing byref bit makes this_arg look like the plain type. Both are believable values, so such a slip would be noticed far from its cause.

I want one small function per group, placed next to hierarchyDepth, because one of them needs it. setTypeRecords takes the finished type and writes both records. finishFixedLayout takes the instance size and writes the size, alignment and depth members. copyFromDefinition takes the definition record and writes the ten shared members. Each name says which part of the class record is being settled, so a builder reads as a short sequence of decisions that are its own.

The obvious alternative is to extend newClass so that it accepts a type and a size. I decide against that because the values are not known at that point. An array records itself in its cache before its parent is looked up, and the depth can only be counted once the parent is set. A builder that takes everything up front would either disturb that order or need a second step anyway.

Another option is to keep the copy from class to class for instances and share only the six counts. That leaves two sources for the same facts. Reading the Il2CppTypeDefinition in both cases is simpler, and GenericClass_GetClass already fetches that record to resolve the parent. I only have to fetch it a few lines earlier. The definition's class gets these ten members straight from its own record, so the values are equal, provided nothing else alters them on the class later, which is probably the case but worth a quick search.

Definitions themselves do not go through setTypeRecords. Their byval_arg and this_arg come from two separate entries of the registration, byvalTypeIndex and byrefTypeIndex, and those entries are the metadata's own statement. Deriving this_arg from byval_arg there could change what the record holds, so I leave those two lines alone and say so in the comment on the helper.

Take the class of int[] as an example. Under the present lines the array builder sets instance_size to sizeof(Il2CppArray), which is 32 bytes in this layout, then actualSize to the same 32, minimumAlignment to 8, size_inited to 1, and element_size to 4 in between. With finishFixedLayout(klass, sizeof(Il2CppArray)) the same four members get 32, 32, 8 and 1, and element_size is still assigned by the builder. The depth is the parent's plus one in both versions.

For int* the size is sizeof(Il2CppObject) + sizeof(void*), that is 16 + 8 = 24. The literal depth of 1 becomes a call to hierarchyDepth, and this builder sets no parent, so the expression klass->parent ? ... : 1 gives 1 again. The valuetype flag stays in the pointer builder, because it is specific to pointers and has nothing to do with the size.

For a generic instance, suppose the definition has a bitfield of 3, a method_count of 5 and a field_count of 2. Today the definition's class gets valuetype 3 & 1 = 1 and enumtype (3 >> 1) & 1 = 1, and the instance copies 1, 1, 5 and 2 from that class. Afterwards both classes run the same expressions on the same record and hold the same 1, 1, 5 and 2. The type code GENERICINST and the pointer to genericClass go into a local Il2CppType first, and setTypeRecords copies it into both members.

Order deserves a little care. In the array builder I call finishFixedLayout after element_size and has_references, so size_inited is still raised only when those two are in place. The consequence is that instance_size is assigned slightly later than now, after layoutOf has looked at the element. That call concerns the element's type and not the array, so nothing there should depend on the array's own size. In all three builders the call also has to follow the parent assignment wherever there is one, and the helper's comment states that.

The comments need to move with the code. The explanation of bits 0 and 1 of the bitfield belongs in copyFromDefinition, and so does the remark about pairing members by index, since that function is now what guarantees it. The note that the array size covers only the fixed record stays with the array builder, because it explains the number being passed and not the helper. The helpers sit in the unnamed namespace beside hierarchyDepth, so nothing outside gains a name to rely on.

A test should pin the finished records and not the helpers. For a vector, a pointer and a generic parameter I would check that instance_size equals actualSize, that minimumAlignment is 8, and that this_arg differs from byval_arg only in byref. For a generic instance I would compare flags, token, valuetype, enumtype and the six counts with those of its definition's class. These checks hold before the tidying as well as after it, which is what makes them useful: they show that only the shape of the code changes.

@@ -246,6 +246,42 @@
 // have its depth. Class_Init sizes the typeHierarchy table by this number.
 uint8_t hierarchyDepth(const Il2CppClass* klass) {
     return static_cast<uint8_t>(klass->parent ? klass->parent->typeHierarchyDepth + 1 : 1);
+}
+
+// A class keeps its type twice: byval_arg is the type itself and this_arg a reference to it.
+// Definitions do not come through here, because the registration lists both of their records.
+void setTypeRecords(Il2CppClass* klass, const Il2CppType& type) {
+    klass->byval_arg = type;
+    klass->this_arg = type;
+    klass->this_arg.byref = 1;
+}
+
+// For arrays, pointers and generic parameters, whose size follows from their kind; classes with
+// fields of their own go through layOutFields. The parent, if there is one, must be set before,
+// since the depth is counted from it.
+void finishFixedLayout(Il2CppClass* klass, uint32_t instanceSize) {
+    klass->instance_size = instanceSize;
+    klass->actualSize = instanceSize;
+    klass->minimumAlignment = 8;
+    klass->size_inited = 1;
+    klass->typeHierarchyDepth = hierarchyDepth(klass);
+}
+
+// What a definition shares with its generic instances. Both take the counts from the same record,
+// which lets members of the instance and the definition be paired by index.
+void copyFromDefinition(Il2CppClass* klass, const Il2CppTypeDefinition* record) {
+    klass->flags = record->flags;
+    klass->token = record->token;
+    // Bit 0 marks a value type and bit 1 an enum, so a bitfield ending in binary 11 sets both
+    // flags.
+    klass->valuetype = record->bitfield & 1;
+    klass->enumtype = (record->bitfield >> 1) & 1;
+    klass->method_count = record->method_count;
+    klass->property_count = record->property_count;
+    klass->field_count = record->field_count;
+    klass->event_count = record->event_count;
+    klass->nested_type_count = record->nested_type_count;
+    klass->interfaces_count = record->interfaces_count;
 }
 
 // The defaults may still be null when early classes are built, so the class is then looked up by
@@ -554,24 +590,18 @@
         type.type = IL2CPP_TYPE_ARRAY;
         type.data.array = &shape;
     }
-    klass->byval_arg = *internType(type);
-    klass->this_arg = klass->byval_arg;
-    klass->this_arg.byref = 1;
+    setTypeRecords(klass, *internType(type));
     klass->element_class = element;
     klass->castClass = element;
     klass->parent = defaultOr(il2cpp_defaults.array_class, "System", "Array");
     klass->rank = static_cast<uint8_t>(rank);
     klass->flags = TYPE_ATTRIBUTE_PUBLIC | TYPE_ATTRIBUTE_SEALED | TYPE_ATTRIBUTE_SERIALIZABLE;
-    // Covers the fixed array record only; the elements take element_size bytes each on top of it.
-    klass->instance_size = sizeof(Il2CppArray);
-    klass->actualSize = klass->instance_size;
     // The stride is the size of a slot: 8 for references whatever object they point to, 4 for an
     // int, and the size without header for a struct.
     klass->element_size = layoutOf(&element->byval_arg).size;
-    klass->minimumAlignment = 8;
     klass->has_references = holdsReferences(&element->byval_arg);
-    klass->size_inited = 1;
-    klass->typeHierarchyDepth = hierarchyDepth(klass);
+    // Covers the fixed array record only; the elements take element_size bytes each on top of it.
+    finishFixedLayout(klass, sizeof(Il2CppArray));
     return klass;
 }
 
@@ -592,18 +622,12 @@
     Il2CppType type = {};
     type.type = IL2CPP_TYPE_PTR;
     type.data.type = canonicalType(&element->byval_arg);
-    klass->byval_arg = *internType(type);
-    klass->this_arg = klass->byval_arg;
-    klass->this_arg.byref = 1;
+    setTypeRecords(klass, *internType(type));
     klass->element_class = element;
     klass->castClass = element;
     klass->flags = TYPE_ATTRIBUTE_PUBLIC;
-    klass->instance_size = sizeof(Il2CppObject) + sizeof(void*);
-    klass->actualSize = klass->instance_size;
-    klass->minimumAlignment = 8;
     klass->valuetype = 1;
-    klass->size_inited = 1;
-    klass->typeHierarchyDepth = 1;
+    finishFixedLayout(klass, sizeof(Il2CppObject) + sizeof(void*));
     return klass;
 }
 
@@ -629,16 +653,10 @@
     klass->image = &runtime().images[imageOfDefinition(owner)];
     klass->name = metadataString(parameter->nameIndex);
     klass->namespaze = "";
-    klass->byval_arg = *canonicalType(type);
-    klass->this_arg = klass->byval_arg;
-    klass->this_arg.byref = 1;
+    setTypeRecords(klass, *canonicalType(type));
     klass->parent = defaultOr(il2cpp_defaults.object_class, "System", "Object");
     klass->flags = TYPE_ATTRIBUTE_PUBLIC;
-    klass->instance_size = sizeof(Il2CppObject);
-    klass->actualSize = klass->instance_size;
-    klass->minimumAlignment = 8;
-    klass->size_inited = 1;
-    klass->typeHierarchyDepth = hierarchyDepth(klass);
+    finishFixedLayout(klass, sizeof(Il2CppObject));
     return klass;
 }
 
@@ -823,20 +841,9 @@
     klass->byval_arg = *registration->types[definition->byvalTypeIndex];
     klass->this_arg = *registration->types[definition->byrefTypeIndex];
     klass->typeDefinition = definition;
-    klass->flags = definition->flags;
-    klass->token = definition->token;
+    copyFromDefinition(klass, definition);
     klass->genericContainerIndex = definition->genericContainerIndex;
     klass->is_generic = definition->genericContainerIndex != -1;
-    // Bit 0 marks a value type and bit 1 an enum, so a bitfield ending in binary 11 sets both
-    // flags.
-    klass->valuetype = definition->bitfield & 1;
-    klass->enumtype = (definition->bitfield >> 1) & 1;
-    klass->method_count = definition->method_count;
-    klass->property_count = definition->property_count;
-    klass->field_count = definition->field_count;
-    klass->event_count = definition->event_count;
-    klass->nested_type_count = definition->nested_type_count;
-    klass->interfaces_count = definition->interfaces_count;
     if (definition->declaringTypeIndex != -1)
         klass->declaringType = classFromType(registration->types[definition->declaringTypeIndex]);
     if (definition->parentIndex != -1)
@@ -873,25 +880,14 @@
     klass->image = definition->image;
     klass->name = definition->name;
     klass->namespaze = definition->namespaze;
-    klass->byval_arg.type = IL2CPP_TYPE_GENERICINST;
-    klass->byval_arg.data.generic_class = genericClass;
-    klass->this_arg = klass->byval_arg;
-    klass->this_arg.byref = 1;
+    Il2CppType type = {};
+    type.type = IL2CPP_TYPE_GENERICINST;
+    type.data.generic_class = genericClass;
+    setTypeRecords(klass, type);
     klass->generic_class = genericClass;
-    klass->flags = definition->flags;
-    klass->token = definition->token;
-    klass->valuetype = definition->valuetype;
-    klass->enumtype = definition->enumtype;
-    // The counts match the definition's, which lets members of the instance and the definition be
-    // paired by index.
-    klass->method_count = definition->method_count;
-    klass->property_count = definition->property_count;
-    klass->field_count = definition->field_count;
-    klass->event_count = definition->event_count;
-    klass->nested_type_count = definition->nested_type_count;
-    klass->interfaces_count = definition->interfaces_count;
+    const Il2CppTypeDefinition* record = typeDefinitionAt(info.definition);
+    copyFromDefinition(klass, record);
     klass->declaringType = definition->declaringType;
-    const Il2CppTypeDefinition* record = typeDefinitionAt(info.definition);
     if (record->parentIndex != -1)
         klass->parent = classFromType(inflateType(registrationType(record->parentIndex), info.context));
     klass->typeHierarchyDepth = hierarchyDepth(klass);
